When an expression cannot be evaluated, `Evaluate` returns false with result 0 and says nothing about the cause. An unclosed parenthesis, an unknown name, a call with too few arguments and nesting past the depth limit all look the same, and the expression operator element does not even check the return value. At developer level, a failed evaluation should print a warning that quotes the start of the expression and says what was expected and at which character, or that the text nests or chains too deeply. Return values and results must stay as they are, and normal runs should stay quiet.

`Evaluate` has a single failure exit: it sets `result` to 0 and returns false. It gets there when `ParseConditional` fails and also when text remains after a complete expression, and neither path keeps any record of what was wrong. The value operator element calls `Evaluate` and ignores the return value, so a typo in an expression becomes a silent 0 there. The parser knows the cause at the moment a token or operand is missing, and then discards it.

The difficulty is that a refusal inside a rule is not necessarily an error. The parser backtracks: `ParseConditional` tries the "? :" part on a copy of the pointer and falls back to the condition alone, and `ParsePrimary` goes on to `ParseFunction` when a parenthesis does not work out. If I printed at each refusal, I would produce several messages for one mistake, so the warning has to wait until `Evaluate` knows that the whole text has failed.

I therefore record candidates and keep the one furthest into the text. The parser reads left to right, so the furthest refusal is normally where the text stops making sense, while the refusals that follow during unwinding lie earlier. On a tie the first note stays, because it comes from the innermost rule. Blanks are skipped before the position is stored, so the reported character is the offending one and not the space before it.

Take "1 ? 2". Today the condition parses, the missing ":" makes the branch fail, `p` stays before the "?", and `Evaluate` returns false with 0. With the new lines, the missing ":" is noted at the end of the text, which is character 6 counting from 1. `Evaluate` then finds the unread "?" at character 3 and notes that as well, but character 3 is not further than character 6, so the warning reads "expected ':' at character 6". The return value and the result are the same as before.

For "clamp(5, 0)" the third argument is missing. `ParseCall` fails to match the comma at the closing parenthesis, restores the stack and returns false, and today that is the end of the story. Now the refusal is noted at character 11 as "expected ',' and another argument". Once `ParseFunction` gives up, `ParsePrimary` notes "expected a value" at character 1, but the earlier position loses. An unknown name such as "foo" with no variable of that name gets exactly that note, which is the right message for it.

The depth limit needs separate treatment. `TooDeep` has no text position, and after it refuses, an enclosing parenthesis would note "expected a value" at its own start, which is misleading for text that is well formed but too deep. I set a flag in `TooDeep` and let that reason take precedence in the report. The wording covers chained terms too, because a long chain of operators probably uses up the same depth count through recursion. Passing the pointer into every guard check would give a position, but it would touch each rule for little benefit.

The record could be a member of `CExprEvaluator`, but the class is declared in a header that other code includes, and this is purely an internal matter of the parser. A `thread_local` record in the anonymous namespace keeps evaluators on different threads apart, and `Evaluate` resets it at the start. That reset matters for correctness, since the stored pointer refers into the expression text and must not be compared with pointers from another evaluation.

For output I use `DevWarning`, which prints only while the developer level is above 0. The element probably evaluates its expression repeatedly during playback, so an unconditional `Warning` could flood the console with the same line, and the fuzz target feeds in bad text on purpose. The quoted text is limited to 80 characters with a precision in the format, because an expression from a file can be very long. The character number still refers to the full text, so it can point past the quoted part.

`ExpectToken` wraps `MatchToken` for the places where a missing token is an actual mistake: the ":", the closing parentheses and the comma between arguments. The probes for "?", "(" and a function name stay with `MatchToken`, because their absence just means that another rule may apply. Successful expressions may still pass through a noted refusal, but they return before `ReportFailure`, so they print nothing.

A test should raise the developer level, register a logging listener and check the messages for "1 ? 2", "clamp(5, 0)", an unknown name and trailing text such as "1 2", which should give "expected an operator or the end" at character 3. Another case should nest past the limit and expect the depth message. It is also worth evaluating a bad text and then a good one on the same object, to confirm that the second call returns true and prints nothing, and checking that a bad text prints nothing at developer level 0.

@@ -17,6 +17,7 @@
 
 #include "foundation/strtools.h"
 #include "mathlib/noise.h"
+#include "platform/corert/dbg.h"
 
 namespace
 {
@@ -196,6 +197,47 @@
     return d < r ? d : (c > r ? c : r);
 }
 
+// What ReportFailure names when an evaluation fails. Rules backtrack, so a refusal is only a
+// candidate; the one furthest into the text is kept, since unwinding adds only earlier ones.
+// Evaluate resets it before parsing, as the position points into the expression text.
+struct ParseFailure
+{
+    const char* at = nullptr;
+    const char* reason = nullptr;
+    bool tooDeep = false;
+};
+thread_local ParseFailure s_Failure;
+
+// At equal positions the first reason stays: it comes from the innermost rule.
+void NoteFailure(const char* at, const char* pReason)
+{
+    at = SkipBlanks(at);
+    if (s_Failure.at && at <= s_Failure.at)
+        return;
+    s_Failure.at = at;
+    s_Failure.reason = pReason;
+}
+
+// MatchToken for a token that the text before it requires.
+bool ExpectToken(const char*& p, const char* pToken, const char* pReason)
+{
+    if (MatchToken(p, pToken))
+        return true;
+    NoteFailure(p, pReason);
+    return false;
+}
+
+// Developer output only: an owner may evaluate the same bad text again and again. The text is cut,
+// as it can be long; the character number counts from 1 in the whole text.
+void ReportFailure(const char* pText)
+{
+    if (s_Failure.tooDeep)
+        DevWarning("Expression \"%.80s\" not evaluated: too many nested or chained terms\n", pText);
+    else if (s_Failure.at)
+        DevWarning("Expression \"%.80s\" not evaluated: %s at character %d\n", pText, s_Failure.reason,
+                   int(s_Failure.at - pText) + 1);
+}
+
 // Counts rule nesting for the depth limit.
 class CDepthGuard
 {
@@ -204,7 +246,14 @@
     // rule can leave early without unbalancing the depth.
     explicit CDepthGuard(int& depth) : m_Depth(depth) { ++m_Depth; }
     ~CDepthGuard() { --m_Depth; }
-    bool TooDeep() const { return m_Depth > kMaxDepth; }
+    // Also records the refusal, which outranks any other reason in the report.
+    bool TooDeep() const
+    {
+        if (m_Depth <= kMaxDepth)
+            return false;
+        s_Failure.tooDeep = true;
+        return true;
+    }
 
 private:
     int& m_Depth;
@@ -234,7 +283,9 @@
     // variables change.
     m_Stack.RemoveAll();
     m_nDepth = 0;
-    const char* p = m_Expression.Get();
+    s_Failure = ParseFailure();
+    const char* const pText = m_Expression.Get();
+    const char* p = pText;
     if (ParseConditional(p) && m_Stack.Count() == 1)
     {
         // Text after the expression means it was not understood, not that it may be dropped.
@@ -245,7 +296,9 @@
             result = m_Stack[0];
             return true;
         }
-    }
+        NoteFailure(p, "expected an operator or the end");
+    }
+    ReportFailure(pText);
     result = 0.0f;
     return false;
 }
@@ -273,7 +326,8 @@
     // alone is the result and p stays before the "?", which makes Evaluate reject a text such as
     // "1 ? 2".
     const char* q = p;
-    if (MatchToken(q, "?") && ParseConditional(q) && MatchToken(q, ":") && ParseConditional(q))
+    if (MatchToken(q, "?") && ParseConditional(q) && ExpectToken(q, ":", "expected ':'") &&
+        ParseConditional(q))
     {
         // Both branches have been computed by now; the condition only selects one of the values.
         const float whenFalse = Pop();
@@ -371,7 +425,7 @@
 
     const int height = m_Stack.Count();
     const char* q = p;
-    if (MatchToken(q, "(") && ParseConditional(q) && MatchToken(q, ")"))
+    if (MatchToken(q, "(") && ParseConditional(q) && ExpectToken(q, ")", "expected ')'"))
     {
         p = q;
         return true;
@@ -379,7 +433,10 @@
     // An unclosed parenthesis may already have pushed its inner value; remove it before trying a
     // function.
     RestoreStack(height);
-    return ParseFunction(p);
+    if (ParseFunction(p))
+        return true;
+    NoteFailure(p, "expected a value");
+    return false;
 }
 
 bool CExprEvaluator::ParseNumber(const char*& p)
@@ -426,13 +483,13 @@
     // the stack in written order for ParseFunction to pop.
     for (int i = 0; i < nArgs; ++i)
     {
-        if ((i > 0 && !MatchToken(q, ",")) || !ParseConditional(q))
+        if ((i > 0 && !ExpectToken(q, ",", "expected ',' and another argument")) || !ParseConditional(q))
         {
             RestoreStack(height);
             return false;
         }
     }
-    if (!MatchToken(q, ")"))
+    if (!ExpectToken(q, ")", "expected ')' after the last argument"))
     {
         RestoreStack(height);
         return false;
